The notification benchmark should establish that every subscriber has been told of a change before it stops the clock. Today it only counts notifications: if one subscriber is told twice while another is still waiting, the time is taken too early and the missing subscriber goes unnoticed. When a wait runs out, the error says only "a subscriber is not told", which does not help to find the fault. Count each subscriber once per change, and have the error state which change it was, how many of how many subscribers are missing, and the number of the first one.

The benchmark measures the time from the writer's reply until the last subscriber has been told. The present code decides that moment with one shared counter, `iTold`. Each `Subscriber` increments it from its `onTableChanged` callback, and the loop in `timeOfChange` ends once `iTold` is no longer less than `a_iSubscribers`. So the code counts notifications, while the figure it reports is about subscribers. The two agree only as long as every connection is told exactly once for each change.

Take 100 subscribers, and suppose that one of them is told twice of a change while another has not been told yet. The other 98 are told once, so the counter receives 98 plus 2, which is 100. The loop ends and `timeOfChange` returns a time, although only 99 connections know of the change. A fault in the daemon would then look like a good result. With a count of distinct subscribers the total is 99, the loop goes on, and it ends either when the last one is told or when a wait runs out.

The failure itself is also hard to use. If `handleEvents` returns 0, the text is "a subscriber is not told", whether one connection is missing or all of them. Suppose that in change 7 only the subscriber connected 37th is missing. The new text is "subscribers not told of change 7: 1 of 100, the first is number 37". One missing connection in a later change suggests a different fault from a hundred missing in change 1, so the extra figures are worth having.

Both needs call for the same knowledge, namely who has been told of the current change. I put it into a small class, `Audience`, which `notify` owns in place of the counter. Each `Subscriber` gets its position, and its callback passes that position to `tell`. The alternative is a flag inside each `Subscriber`, but then the loop would have to visit all of them to see whether it is finished, and that would add work to the stretch being timed. With `Audience`, `isComplete` stays a single comparison, as the present loop condition is.

For the record per subscriber I prefer the number of the latest change it was told of over a boolean. Booleans would have to be cleared for each change, whereas with numbers `expect` only sets the current change and puts the count back to 0. `tell` compares the stored number with the current one and counts the subscriber only when they differ. The change number needs no new counter, because the weight that is written already runs 1, 2, 3 and so on. The stored numbers start at 0, as does the current change, so a notification that arrives before the first change is not counted.

The reset can also move. At present it happens after the reply and after the clock has been read, which is safe because notifications are only read inside `handleEvents`. For the same reason it is equally safe before the change is sent, and there it lies outside the measured time. That order also reads more naturally: the audience expects change 7, and then change 7 is written. The gain in time is negligible, so I do not expect the figures to shift because of it.

The error text must not cost anything while the clock runs. `check` takes its message as a `std::string`, so passing `missingText()` directly to the existing call would search the list and build the text on every pass of the loop, even when all is well. I therefore test the result of `handleEvents` first and call `check` with `false` only when no event has come. The failure still goes through the same function and ends the measurement in the same way, just with a better message.

Lifetime needs the same care as before. The callback holds a reference to an object of the caller, so that object must outlive the connections. `Audience` takes the place of `iTold`, declared before `lSubscribers`, and is therefore destroyed after them. The comment in the constructor explains this in terms of the counter and has to speak of the audience instead, as does the description at the top. The position is captured by value, so it raises no such question.

One limit remains. A notification carries a table name but not the change it belongs to, so a surplus one that is left in a socket and read during the next change counts for that next change. Telling the two apart would require reading the row back, which would disturb the very thing being measured. Within one change, however, a repeated notification no longer stands in for a missing one, and that is the weakness I want to remove. I also do not treat a repeat as an error, since the benchmark is about delay and not about how often a connection is told.

For `notifyOne` and `notifyHundred` nothing changes in how they are called. When each connection is told once per change, the loop ends at the same notification as today, so the medians keep their meaning. The wait for an event is still bounded by `c_iLongestWaitMs`.

A test of `Audience` should pin down a few things. With two subscribers, telling the first one twice must leave it incomplete, and telling the second must complete it. A new `expect` must make it incomplete again. After `expect(7)` with only the first of two told, the text should read "subscribers not told of change 7: 1 of 2, the first is number 2", which also fixes that positions are counted from 1 in the message although they start at 0 in the code.

@@ -1,10 +1,10 @@
 /*
  * Measures how long after the writer's reply to a change of the small table every subscribing
  * connection has been told of it, with one or with a hundred subscribers. Each Subscriber
- * registers its connection with one shared EventDispatcher and increments one counter that notify
- * owns. notify sends a change, resets the counter and drives the dispatcher until the counter
- * reaches the number of subscribers. It takes the median over a round of changes and repeats the
- * round as the effort asks, with 10 ms as the limit.
+ * registers its connection with one shared EventDispatcher and reports to one Audience that notify
+ * owns. notify sends a change and drives the dispatcher until the audience is complete, which
+ * counts each subscriber once, however often it is told. It takes the median over a round of
+ * changes and repeats the round as the effort asks, with 10 ms as the limit.
  */
 #include "bench/check.h"
 #include "bench/ledger.h"
@@ -12,7 +12,10 @@
 #include "bench/requests.h"
 #include "systema/eventdispatcher.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -24,18 +27,58 @@
 // instead of hanging it.
 constexpr int c_iLongestWaitMs = 5000;
 
-/// A connection that counts what it is told.
+/// Who has been told of the current change. Subscribers are known by their position, from 0.
+class Audience
+{
+public:
+    explicit Audience(std::size_t a_iSize) : m_lLatest(a_iSize) {}
+
+    /// Starts over for a change; its number is positive and no earlier change had it.
+    void expect(int a_iChange)
+    {
+        m_iChange = a_iChange;
+        m_iTold = 0;
+    }
+    /// Counts the subscriber, but only once for each change.
+    void tell(std::size_t a_iSubscriber)
+    {
+        int& iLatest = m_lLatest[a_iSubscriber];
+        if (iLatest != m_iChange) {
+            iLatest = m_iChange;
+            ++m_iTold;
+        }
+    }
+    bool isComplete() const { return m_iTold == m_lLatest.size(); }
+    /// Says who is missing, for an audience that is not complete; here positions count from 1.
+    std::string missingText() const
+    {
+        const auto itFirst = std::find_if(m_lLatest.begin(), m_lLatest.end(),
+                                          [this](int a_iLatest) { return a_iLatest != m_iChange; });
+        return "subscribers not told of change " + std::to_string(m_iChange) + ": " +
+               std::to_string(m_lLatest.size() - m_iTold) + " of " + std::to_string(m_lLatest.size()) +
+               ", the first is number " + std::to_string(itFirst - m_lLatest.begin() + 1);
+    }
+
+private:
+    std::vector<int> m_lLatest; // the change each subscriber was told of last, 0 for none
+    int m_iChange = 0;
+    std::size_t m_iTold = 0; // of m_iChange
+};
+
+/// A connection that reports to the audience when it is told.
 class Subscriber : public systema::net::IEventHandler
 {
 public:
-    Subscriber(const Ledger& a_oLedger, systema::net::EventDispatcher& a_oEvents, std::size_t& a_iTold)
+    Subscriber(const Ledger& a_oLedger, systema::net::EventDispatcher& a_oEvents, Audience& a_oAudience,
+               std::size_t a_iPosition)
         : m_oEvents(a_oEvents),
           m_pConnection(a_oLedger.connect())
     {
-        // The callback keeps a reference to the caller's counter, so that counter must outlive the
+        // The callback keeps a reference to the caller's audience, so that audience must outlive the
         // connection; in notify it is declared before the subscribers and so is destroyed after
         // them.
-        m_pConnection->onTableChanged([&a_iTold](const std::string&) { ++a_iTold; });
+        m_pConnection->onTableChanged(
+            [&a_oAudience, a_iPosition](const std::string&) { a_oAudience.tell(a_iPosition); });
         check(m_pConnection->subscribe({c_oSmallTable.m_pName}));
         // The dispatcher keeps this pointer, which is why copying is deleted and notify holds each
         // Subscriber through a unique_ptr.
@@ -60,22 +103,25 @@
     const Ledger oLedger(createDatabase);
     const auto pWriter = oLedger.connect();
     systema::net::EventDispatcher oEvents;
-    std::size_t iTold = 0;
+    Audience oAudience(a_iSubscribers);
     std::vector<std::unique_ptr<Subscriber>> lSubscribers;
     for (std::size_t i = 0; i < a_iSubscribers; ++i) {
-        lSubscribers.push_back(std::make_unique<Subscriber>(oLedger, oEvents, iTold));
+        lSubscribers.push_back(std::make_unique<Subscriber>(oLedger, oEvents, oAudience, i));
     }
     Keys oKeys(c_oSmallTable);
     int iWeight = 0;
     const auto timeOfChange = [&] {
-        // Each change writes a new weight, 1, 2, 3 and so on.
-        check(pWriter->call(change(c_oSmallTable, oKeys.next(), ++iWeight)));
+        // Each change writes a new weight, 1, 2, 3 and so on, which is also its number for the
+        // audience. Starting over before the change is sent keeps that out of the measured time.
+        oAudience.expect(++iWeight);
+        check(pWriter->call(change(c_oSmallTable, oKeys.next(), iWeight)));
         const auto oReplied = Clock::now();
-        // Notifications are only read inside handleEvents, so resetting after the reply loses none
-        // of them.
-        iTold = 0;
-        while (iTold < a_iSubscribers) {
-            check(oEvents.handleEvents(c_iLongestWaitMs) > 0, "a subscriber is not told");
+        // Notifications are only read inside handleEvents, so none is counted before this loop.
+        while (!oAudience.isComplete()) {
+            // The text is made only on failure, since the clock is running.
+            if (oEvents.handleEvents(c_iLongestWaitMs) <= 0) {
+                check(false, oAudience.missingText());
+            }
         }
         // For example, 2500 µs gives 2.5 ms.
         return microsecondsSince(oReplied) / 1000;
